The terminal input decoder recognises the cursor and editing keys only when the sequence ends in a letter. Many terminals send Home, Insert, Delete and End as Escape, "[", a digit and "~", so the reader gets a bare Escape followed by stray characters. Those four keys should work on such terminals too, and any unknown sequence should still arrive as its separate characters.

DecodeEscape takes the character after Escape and "[" and passes it to SequenceKey, which knows only letters. VT220-style terminals, and many emulators that follow them, send the editing keys as a digit closed by "~": 1 or 7 for Home, 2 for Insert, 3 for Delete, 4 or 8 for End. For such a digit SequenceKey returns 0, so DecodeEscape falls through and pushes KeyEscape, "[" and the digit as separate keys. The "~" is not read at all there and is left for a later read. The list navigator, the menu and the search all switch on or read the result of GetKey, so a caller who presses Delete probably triggers whatever Escape does in that place.

The digits cannot simply become more cases in SequenceKey. A digit alone does not complete a sequence, and returning KeyDelete for "3" at once would leave the "~" behind as a stray key. I therefore give the digits their own lookup, TildeSequenceKey, and have DecodeEscape wait for a fourth character only when that lookup knows the digit. The key counts only if the fourth character is "~". Digits such as 5 and 6 have no KeyCode constant to map to, so they keep going down the present path without an extra wait.

Take Delete sent as 0x1B 0x5B 0x33 0x7E. The present lines push 0x001B, 0x005B and 0x0033, and leave 0x7E unread. The new lines push the single key 0x5300. With 0x1B 0x5B 0x33 0x41, the present lines push the same first three keys and leave 0x41 unread, whereas the new ones push all four, ending in 0x0041.

That second case needs care, because the fourth character has already been consumed and must not be lost. I push it with CharacterKey, just as an unknown third character is treated. Passing it back through DecodeCharacter would let a fourth character that is itself an Escape start another decode from inside this one, so a stream of broken sequences could nest without limit and overfill the 15-key queue. The price is that an Escape arriving right after an unfinished "[3" is delivered as a plain Escape, not as the start of a new sequence. The other visible effect is timing: when one of the six digits is followed by nothing, its three keys come out only after one more wait of EscapeWaitTicks, about half a second.

Tests should pin down all six digits with their "~", including that no key is left over afterwards. They should also cover a known digit followed by another character, which gives four separate keys in order, and a known digit followed by silence, which gives three. A digit such as 5 should still come out as Escape, "[" and the digit. The letter sequences need one check as well, since their lookup is still consulted first and they must not wait for a fourth character.

@@ -33,7 +33,27 @@
   }
 }
 
-// The key of an escape sequence by its third character; 0 when the sequence is unknown.
+// The key of an escape sequence that ends in "~", by the digit before it; 0 for any other
+// character.
+KeyCode TildeSequenceKey(std::uint8_t digit) {
+  switch (digit) {
+    case '1':
+    case '7':
+      return KeyHome;
+    case '2':
+      return KeyInsert;
+    case '3':
+      return KeyDelete;
+    case '4':
+    case '8':
+      return KeyEnd;
+    default:
+      return 0;
+  }
+}
+
+// The key of an escape sequence that ends in a letter, by that letter; 0 for any other
+// character.
 KeyCode SequenceKey(std::uint8_t last) {
   switch (last) {
     case 'A':
@@ -72,8 +92,9 @@
   return 0;
 }
 
-// Escape has been read: the terminal may be sending Escape, "[" and a letter. Anything that
-// is not one of the known sequences reaches the reader as its separate characters.
+// Escape has been read: the terminal may be sending Escape, "[" and a letter, or Escape, "[",
+// a digit and "~". Anything that is not one of the known sequences reaches the reader as its
+// separate characters.
 void DecodeEscape(UiContext& context) {
   KeyQueue& keys = context.keys;
   std::uint8_t second = WaitForFollower(context);
@@ -88,6 +109,12 @@
   }
   std::uint8_t third = WaitForFollower(context);
   KeyCode key = third != 0 ? SequenceKey(third) : 0;
+  std::uint8_t fourth = 0;
+  KeyCode tildeKey = TildeSequenceKey(third);
+  if (tildeKey != 0) {
+    fourth = WaitForFollower(context);  // the digit counts only with its "~"
+    if (fourth == '~') key = tildeKey;
+  }
   if (key != 0) {
     PushKey(keys, key);
     return;
@@ -95,6 +122,7 @@
   PushKey(keys, KeyEscape);
   PushKey(keys, CharacterKey('['));
   if (third != 0) PushKey(keys, CharacterKey(third));
+  if (fourth != 0) PushKey(keys, CharacterKey(fourth));
 }
 
 void DecodeCharacter(UiContext& context, std::uint8_t c) {
